The tests for held directories mostly trust return values. In the permissions test, the change through the descriptor runs when the process may already be in "/d", so a call that reports success and does nothing still passes. Listings and new descriptors are not checked for which directory they reach, and the path-only descriptor opened for each case is never closed.

Please make these tests confirm that successful calls act on the intended directory or file, and that refused directory changes leave the working directory alone. Keep the existing expectations, and close that descriptor.

The weak spot is easiest to see in the loop over the permission cases. It calls ChangeDirectory("/d") and compares the errno with c.change, then immediately calls ChangeDirectoryTo(held) and compares its errno with the same value. Neither call is followed by a look at the working directory. Only the return value counts, so the test says little about whether the simulated machine moved the process at all.

The order of the two calls makes this worse. Take a case where c.change is 0. After ChangeDirectory("/d") succeeds, the process is already in "/d". If ChangeDirectoryTo(held) returned 0 without doing anything, the process would still be in "/d", and the present expectation would pass. Checking WorkingDirectory() at the end alone would not help either, because it would answer "/d" whether or not the second call worked.

The remedy is to go back to "/" between the two calls and to ask for the working directory after each of them. With c.change 0, the same do-nothing call now leaves WorkingDirectory() at "/" while "/d" is expected, so the test fails as it should. With c.change EACCES the expected place is "/" both times. A call that reports the refusal but moves the process anyway gives "/d" and is caught, whereas today it passes.

Two things have to hold for that. The step back to "/" runs with uid 1000, so "/" must be searchable for that user. The path "/d" is already looked up through "/" under the same uid and is expected to succeed when c.change is 0, so this follows from the present expectations. The first change must also start at "/", which the set-up of each case probably arranges while it is still root; I have to check that before relying on it.

The listing has the same weakness. OpenDirectory("/d") is judged by whether it returns a pointer, and the listing is closed without being read. A listing of some other directory would satisfy it. I want one helper that opens a path, collects the names and closes the listing again, answering "errno N" when the directory cannot be opened, which is the form WorkingDirectory() uses for its failures. One comparison then covers both outcomes: the name "f.txt" when c.list is 0, and the errno text otherwise. The errno expectation is kept in full.

The helper leaves out "." and "..", because whether the simulated machine reports them is not what these tests are about. It also has to tell the end of the listing from a read error. ReadDirectory answers 1 for an entry, 0 at the end and -1 on error, so a loop that stops at anything not positive must look at the last result, or an error halfway would pass for a short directory. A read error therefore replaces the names with its errno text.

For descriptors, the natural identity is the inode number. The virtual file tree documents a node's id as the inode number that stat() shows, and says that a moved directory keeps its id while one made anew at the same path gets another. That is exactly the distinction these tests are built on. A small helper that calls FStat and returns st_ino lets me compare a descriptor with the id of the node it should hold. It checks the FStat result itself, so a failing call is reported as such and not only as a strange number.

I considered comparing path strings instead, but a descriptor has no path that these calls give back directly. Entering it to read the path would mix the question of which directory it holds with the question of whether the user may enter it. In the loop those are separate: a case may allow opening the directory for reading and still refuse the change into it. FStat asks for no search permission on the directory, so it fits all the cases.

The path-only open in the loop is a plain bug on top of this. The result of Hold("/d") goes straight into EXPECT_GE and is lost, so each pass of the loop leaves one descriptor open. To compare what it holds I need it in a variable anyway, and then closing it is natural. I keep EXPECT_GE and guard the rest with a condition, as the read descriptor beside it already does, so that a failure there still lets the remaining checks of the case run.

The test of moved and removed directories needs less. After the rename, Stat("a.txt") returns 0, and I can now also require that the inode is that of "/srv/moved/a.txt". The descriptor gets the matching check against "/srv/moved". After the removal, a new directory stands under the same name, and of the descriptor's own status the present lines check only that st_nlink is 0. Requiring an inode different from the new directory's says directly that the descriptor has not slipped over to the directory that replaced its own.

The refused open of "new.txt" deserves a look at the tree as well. ENOENT is the right answer, but an implementation that created the file under the old path before failing would go unnoticed, so I ask that "/srv/moved/new.txt" does not exist. Near the end of that test, ChangeDirectoryTo is refused for a regular file with ENOTDIR and for the number 4321 with EBADF. The process is in "/srv" just before, so one check after both refusals that it is still there is enough.

For the directory that root can still pass, Stat(".") returning 0 gains the inode of "/d". I also open "." as root and change to "..", since these are the calls the user is refused just above. The open must hold "/d", and the change must end at "/". This shows that the refusals come from the permission bits and not from "." or ".." failing in general. The working directory is then "/", which does not disturb what follows, because the next change uses the absolute path "/d/in".

The last section is about a relative lookup starting at the working directory while the directory above refuses. Here a wrong answer is particularly plausible, because "/d" probably still contains its own "f.txt" from the loop. Stat("f.txt") returning 0 could mean either file, so the inode must be that of "/d/in/f.txt". Listing "." must give exactly "f.txt"; a listing of "/d" by mistake would also contain "in", and today it passes because any non-null pointer does. After the refused "..", the process must still be in "/d/in".

All of this stays within the tests, and no simulator behaviour is meant to change. The new expectations rest on the documented meaning of the node id, on the return values of ReadDirectory and on what the existing checks already require. The one assumption that deserves attention when the tests run is that WorkingDirectory() answers "/" for the root directory, for the user as well as for root. That is what the kernel does, and the simulated machine is supposed to answer likewise.

@@ -28,6 +28,33 @@
 int ErrorOf(int result) { return result < 0 ? errno : 0; }
 
 int Hold(const char* path, int flags = O_PATH) { return VEK_OS.Open(path, flags | O_DIRECTORY | O_CLOEXEC, 0); }
+
+// The inode number of what a descriptor holds, which is the id of its node
+// in the file tree.
+ino_t HeldNode(int fd) {
+    struct stat status = {};
+    EXPECT_EQ(VEK_OS.FStat(fd, &status), 0);
+    return status.st_ino;
+}
+
+// The names a directory lists, "." and ".." left out, with a space between
+// them; "errno N" when it cannot be opened or read to its end.
+std::string Names(const char* path) {
+    errno = 0;
+    void* listing = VEK_OS.OpenDirectory(path);
+    if (listing == nullptr) return "errno " + std::to_string(errno);
+    std::string names;
+    VEK_OS_DIRENT entry = {};
+    int result = 0;
+    while ((result = VEK_OS.ReadDirectory(listing, &entry)) > 0) {
+        const std::string name = entry.Name;
+        if (name == "." || name == "..") continue;
+        names += (names.empty() ? "" : " ") + name;
+    }
+    if (result < 0) names = "errno " + std::to_string(errno);
+    VEK_OS.CloseDirectory(listing);
+    return names;
+}
 
 TEST(HeldDirectories, ADescriptorFollowsItsDirectoryMovedOrRemoved) {
     ScopedMachine machine;
@@ -41,6 +68,8 @@
     EXPECT_EQ(WorkingDirectory(), "/srv/moved");
     struct stat status = {};
     EXPECT_EQ(VEK_OS.Stat("a.txt", &status), 0) << "a relative name is looked up where the directory is";
+    EXPECT_EQ(status.st_ino, machine->vfs.Find("/srv/moved/a.txt")->id);
+    EXPECT_EQ(HeldNode(held), machine->vfs.Find("/srv/moved")->id);
     ASSERT_EQ(VEK_OS.ChangeDirectory("/"), 0);
     ASSERT_EQ(VEK_OS.ChangeDirectoryTo(held), 0);
     EXPECT_EQ(WorkingDirectory(), "/srv/moved");
@@ -53,8 +82,10 @@
     EXPECT_EQ(WorkingDirectory(), "errno " + std::to_string(ENOENT));
     EXPECT_EQ(ErrorOf(VEK_OS.Stat("decoy.txt", &status)), ENOENT);
     EXPECT_EQ(ErrorOf(VEK_OS.Open("new.txt", O_WRONLY | O_CREAT, 0644)), ENOENT);
+    EXPECT_FALSE(machine->vfs.Exists("/srv/moved/new.txt")) << "nothing is made in the directory that took the name";
     ASSERT_EQ(VEK_OS.FStat(held, &status), 0);
     EXPECT_EQ(status.st_nlink, 0u);
+    EXPECT_NE(status.st_ino, machine->vfs.Find("/srv/moved")->id) << "the new directory is not the one held";
     ASSERT_EQ(VEK_OS.ChangeDirectory("/"), 0);
     EXPECT_EQ(VEK_OS.ChangeDirectoryTo(held), 0) << "a removed directory can still be entered by its descriptor";
     EXPECT_EQ(WorkingDirectory(), "errno " + std::to_string(ENOENT));
@@ -65,6 +96,7 @@
     ASSERT_GE(file, 0);
     EXPECT_EQ(ErrorOf(VEK_OS.ChangeDirectoryTo(file)), ENOTDIR);
     EXPECT_EQ(ErrorOf(VEK_OS.ChangeDirectoryTo(4321)), EBADF);
+    EXPECT_EQ(WorkingDirectory(), "/srv") << "a refused change leaves the process where it was";
     VEK_OS.Close(file);
     VEK_OS.Close(held);
 }
@@ -102,17 +134,31 @@
         node->owner = c.owner;
         machine->uid = 1000;
         struct stat status = {};
+        // Each change starts at "/": allowed, it leads into the directory;
+        // refused, it leaves the process where it was.
+        const std::string after_change = c.change == 0 ? "/d" : "/";
         EXPECT_EQ(ErrorOf(VEK_OS.ChangeDirectory("/d")), c.change);
+        EXPECT_EQ(WorkingDirectory(), after_change);
+        ASSERT_EQ(VEK_OS.ChangeDirectory("/"), 0);
         EXPECT_EQ(ErrorOf(VEK_OS.ChangeDirectoryTo(held)), c.change);
-        errno = 0;
-        void* listing = VEK_OS.OpenDirectory("/d");
-        EXPECT_EQ(listing != nullptr ? 0 : errno, c.list);
-        if (listing != nullptr) VEK_OS.CloseDirectory(listing);
+        EXPECT_EQ(WorkingDirectory(), after_change);
+        EXPECT_EQ(Names("/d"), c.list == 0 ? "f.txt" : "errno " + std::to_string(c.list));
         const int read = Hold("/d", O_RDONLY);
         EXPECT_EQ(ErrorOf(read), c.open_read);
-        if (read >= 0) VEK_OS.Close(read);
-        EXPECT_GE(Hold("/d"), 0) << "a descriptor that only holds the directory asks nothing of it";
+        if (read >= 0) {
+            EXPECT_EQ(HeldNode(read), node->id);
+            VEK_OS.Close(read);
+        }
+        const int path_only = Hold("/d");
+        EXPECT_GE(path_only, 0) << "a descriptor that only holds the directory asks nothing of it";
+        if (path_only >= 0) {
+            EXPECT_EQ(HeldNode(path_only), node->id);
+            VEK_OS.Close(path_only);
+        }
         EXPECT_EQ(ErrorOf(VEK_OS.Stat("/d/f.txt", &status)), c.look_inside);
+        if (c.look_inside == 0) {
+            EXPECT_EQ(status.st_ino, machine->vfs.Find("/d/f.txt")->id);
+        }
         VEK_OS.Close(held);
     }
     // Inside a directory made unsearchable after entering it, even "." and
@@ -130,6 +176,13 @@
     EXPECT_EQ(WorkingDirectory(), "/d");
     machine->uid = 0;
     EXPECT_EQ(VEK_OS.Stat(".", &status), 0) << "root passes over the bits";
+    EXPECT_EQ(status.st_ino, machine->vfs.Find("/d")->id);
+    const int here = Hold(".");
+    ASSERT_GE(here, 0);
+    EXPECT_EQ(HeldNode(here), machine->vfs.Find("/d")->id);
+    VEK_OS.Close(here);
+    EXPECT_EQ(VEK_OS.ChangeDirectory(".."), 0);
+    EXPECT_EQ(WorkingDirectory(), "/");
 
     // A relative lookup starts at the working directory: the directory
     // above it, made unsearchable, is passed only by a path through it.
@@ -139,12 +192,12 @@
     machine->vfs.Find("/d")->mode = 0;
     machine->uid = 1000;
     EXPECT_EQ(VEK_OS.Stat("f.txt", &status), 0);
-    void* listing = VEK_OS.OpenDirectory(".");
-    EXPECT_NE(listing, nullptr);
-    if (listing != nullptr) VEK_OS.CloseDirectory(listing);
+    EXPECT_EQ(status.st_ino, machine->vfs.Find("/d/in/f.txt")->id) << "the file here, not one of the directory above";
+    EXPECT_EQ(Names("."), "f.txt");
     EXPECT_EQ(ErrorOf(VEK_OS.Stat("/d/in/f.txt", &status)), EACCES);
     EXPECT_EQ(ErrorOf(VEK_OS.Stat("../in/f.txt", &status)), EACCES) << "back in through the refusing directory";
     EXPECT_EQ(ErrorOf(VEK_OS.ChangeDirectory("..")), EACCES) << "entering it needs its search permission";
+    EXPECT_EQ(WorkingDirectory(), "/d/in");
     machine->uid = 0;
 }
 
